The per-stage busy seconds cannot be trusted to show which stage holds a transcode back. The encode figure also counts time blocked on a full writer queue, so a slow output makes the encoder look slow. The decode figure leaves out the calls that drain the decoder at the end. The reader and writer have no figure until their loops finish. Encode and decode should count time in their coder's calls, drain and close included, without queue waits, and the reader and writer figures should be available and growing during the run. Stage names stay unchanged.

StageBusySeconds exists to answer one question: where did the time go. The transcode command prints every entry it returns as a stage name and a number of seconds, and a user reads that line to decide whether the encoder, the decoder or the output is the bottleneck. That only works if every number means working time, and today the numbers mean different things for different stages.

The encode figure is the worst. _EncodeFrame takes its start time just before EncodeFramePut and calls AddSeconds only after _CollectPackets has returned. _CollectPackets pushes each packet into m_queueWriter, and that push blocks while the queue is full. The comment beside AddSeconds admits it: the encode time includes any wait on a full writer queue. The same pattern appears at the end of the stream, where one interval covers EncodeClose, the last _CollectPackets and the reading of the statistics.

An example shows the size of the error. Suppose EncodeFramePut takes 4 ms, one EncodePacketsGet call returns a packet in 1 ms, the push waits 30 ms because the output is slow, and a second EncodePacketsGet call reports empty after 1 ms. Today about 36 ms go to dblEncodeSeconds, although the encoder worked for 6 ms. The user is told to pick a faster preset when the disk is the problem. With the new timing the figure for that frame is about 6 ms.

The decode figure errs in the other direction. The drain loop calls DecodePacket with a null packet until no frame comes back, and none of those calls is timed. If a decoder holds 16 frames and each null call takes 5 ms, the 16 calls that deliver frames cost 80 ms, and the present lines record none of it. Timing each call there adds those 80 ms, plus the final call that returns no frame. The error matters most for short sources, where the drain is a large share of all decoding.

The reader and the writer have a third problem. Their arithmetic is sound: time since the loop began, less the time spent in Push or Pop. But m_mapBusy receives the result only after the loop has ended. Anyone who asks for the stage times in the middle of a long run gets decode and encode entries and nothing for the two stages that touch the source and the output.

For the encoder, the simplest correct approach is to time the encoder's calls and nothing else. EncodeFramePut gets its own interval in _EncodeFrame, each EncodePacketsGet gets one in _CollectPackets, and EncodeClose gets one in _EncodeLoop. This also matches how TranscodeStream describes dblEncodeSeconds, as time spent in the encoder's calls. The push then falls outside every interval, so there is no wait to subtract.

I considered keeping the outer interval and having _CollectPackets report how long its pushes waited. That needs an extra parameter or member, and therefore a change to the class declaration, to produce a number that the direct approach gives for free. I also considered adding a negative amount from _CollectPackets, but then another thread that reads the total could see it go down. Adding only finished encoder calls keeps the total rising.

The reader and the writer are different, because their work is not one object's calls. The writer's share includes split decisions and bookkeeping around the muxer, and the reader's includes sorting packets by stream. For them, elapsed time less queue time is still the right definition, and both loops spell it out by hand. I put it in a small file-local class, CStageClock: Wait runs one queue call and counts its duration as waiting, and BusySeconds returns the rest. Each loop then needs only to publish BusySeconds into m_mapBusy under m_mtx.

Where to publish matters. The reader publishes just before each push and the writer just before each pop. At that moment the stage has finished a piece of work and may be about to block for a long time, so a caller who asks during the wait sees a figure that is already complete. Publishing after the queue call would leave the previous item's value in place for exactly as long as the stage is held up. Both loops also publish once more after they end, so the final figure still covers the whole loop.

For a completed run the reader's and writer's figures keep their meaning. A reader that lives 20 s and spends 12 s blocked in Push gets 8 s today, and it gets 8 s under the new lines as well. The difference is in the middle: 10 s in, with 6 s of waiting so far, the present lines give no reader entry, while the new ones give about 4 s. The writer's entry appears as soon as its loop starts, and the reader's appears when it has its first packet for a chosen stream.

The live figures have a limit that I want the comment on StageBusySeconds to state. While the reader sits inside SplitterPacketGet or the writer inside a slow write, the published value does not move until the next queue call. Making it continuous would mean sharing the clock itself between threads, and a figure that is one item old is good enough for finding a bottleneck. The old comment, which says that these times appear only once the loops end, becomes false and has to be rewritten.

Publishing costs one lock of m_mtx and one map assignment per packet. The mutex is held only for that assignment, and the lambda releases it before the queue call starts, so no stage ever waits on a queue while it holds the lock. The writer's failure path calls Outputs and _Fail, which also need the mutex, but by then the lambda has let it go. The reader's final publish still happens before _ProducerDone.

Two small effects follow from timing single calls. When EncodeFramePut fails, _EncodeFrame today returns before it reaches AddSeconds, so the failing call's time is lost; it is now counted like any other. The time spent in StatValues after the close no longer counts as encoding, because it is not an encoder call. Control flow does not change: the same failures are reported with the same texts, and _EncodeFrame still returns what _CollectPackets returns.

A test should avoid exact seconds. With a muxer stub that sleeps for each packet and a fast encoder stub, the encode entry should stay far below the run's wall time while the writer entry comes close to it. With a decoder stub that returns its frames only to null packets and sleeps in each of those calls, the decode entry should reach at least the sum of those sleeps. A third case should poll during a run with a slow writer and check that reader and writer entries are present before Running turns false, and that neither decreases between polls. The entry names should be checked as well, since the command prints them as they stand.

@@ -40,6 +40,28 @@
 constexpr int kMaxDrainFrames = 4096;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The working time of a stage thread whose loop waits on a queue: everything since the clock was
+// made, less the time spent in Wait. One thread owns a clock; other threads see only the figures
+// that the owner publishes.
+class CStageClock {
+ public:
+  // Runs one queue call, which may block, and hands back its answer. The time it takes counts as
+  // waiting.
+  template <class QueueCall>
+  bool Wait(const QueueCall& queueCall) {
+    const Clock::time_point tWait = Clock::now();
+    const bool bOk = queueCall();
+    m_dblWaiting += SecondsSince(tWait);
+    return bOk;
+  }
+
+  double BusySeconds() const { return SecondsSince(m_tStart) - m_dblWaiting; }
+
+ private:
+  const Clock::time_point m_tStart = Clock::now();
+  double m_dblWaiting = 0.0;
+};
 
 // Each total is added to by one stage thread only, so the separate load and store lose nothing;
 // the atomic lets other threads read it while it grows.
@@ -259,8 +281,11 @@
 }
 
 void CTranscodePipeline::_ReadLoop() {
-  const Clock::time_point tStart = Clock::now();
-  double dblWaiting = 0.0;
+  CStageClock stageClock;
+  auto publishBusy = [this, &stageClock]() {
+    vc::CKMutexLock lock(m_mtx);
+    m_mapBusy["reader"] = stageClock.BusySeconds();
+  };
   for (;;) {
     vc::ComPtr<IVCPacket> cpPacket;
     // The stream each packet belongs to is read from the packet's own info below.
@@ -277,19 +302,18 @@
     TranscodeStream* pStream = m_vecBySource[static_cast<size_t>(info.nStreamIndex)];
     if (!pStream) continue;
     ++pStream->llPacketsIn;
-    const Clock::time_point tPush = Clock::now();
-    const bool bOk = pStream->bCopy ? m_queueWriter.Push(WriterItem{pStream, std::move(cpPacket)})
-                                    : pStream->spPackets->Push(std::move(cpPacket));
-    // Only the time blocked in Push counts as waiting; the reader's busy time is the rest.
-    dblWaiting += SecondsSince(tPush);
+    // Published before the push, so that a reader held up by a full queue already shows its work.
+    // Only the time in Push counts as waiting; the reader's busy time is the rest.
+    publishBusy();
+    const bool bOk = stageClock.Wait([this, pStream, &cpPacket]() {
+      return pStream->bCopy ? m_queueWriter.Push(WriterItem{pStream, std::move(cpPacket)})
+                            : pStream->spPackets->Push(std::move(cpPacket));
+    });
     if (!bOk) break;
   }
   // Closing every packet queue lets each decoder finish the packets it already has and then drain.
   for (auto& spStream : m_vecStreams) spStream->spPackets->Close();
-  {
-    vc::CKMutexLock lock(m_mtx);
-    m_mapBusy["reader"] = SecondsSince(tStart) - dblWaiting;
-  }
+  publishBusy();
   _ProducerDone();
 }
 
@@ -324,7 +348,9 @@
   // no packet or a run that has already failed.
   for (int i = 0; i < kMaxDrainFrames && !_Failed() && pStream->llPacketsIn > 0; ++i) {
     vc::ComPtr<IVCFrame> cpFrame;
+    const Clock::time_point t = Clock::now();
     const HRESULT hr = pStream->cpDecoder->DecodePacket(nullptr, rtSegmentStart, nullptr, cpFrame.AddressOf(), nullptr);
+    AddSeconds(&pStream->dblDecodeSeconds, t);
     if (hr != S_OK || !cpFrame || !_DeliverFrame(pStream, std::move(cpFrame))) break;
   }
   // A stream that had packets but produced no frame fails the run with its first decode error, or
@@ -349,7 +375,11 @@
     LONG nReady = 0;
     // Packets are taken until the encoder reports empty or a timeout, or hands back none; each one
     // goes to the writer queue.
+    // Only the encoder's call is timed: the push below may wait on a full writer queue, and that
+    // wait is not encoding.
+    const Clock::time_point t = Clock::now();
     const HRESULT hr = pStream->cpEncoder->EncodePacketsGet(cpPacket.AddressOf(), &nReady, 0, nullptr);
+    AddSeconds(&pStream->dblEncodeSeconds, t);
     if (hr == vc::VC_E_EMPTY || hr == vc::VC_E_TIMEOUT) return true;
     if (FAILED(hr)) {
       _Fail(hr, "stream " + std::to_string(pStream->nSourceIndex) + ": the encoder gives no packet");
@@ -379,16 +409,15 @@
   }
   const Clock::time_point t = Clock::now();
   const HRESULT hr = pStream->cpEncoder->EncodeFramePut(cpFrame.Get(), bResize ? &propsOut : nullptr, nullptr, nullptr);
+  AddSeconds(&pStream->dblEncodeSeconds, t);
   cpFrame = nullptr;
   if (FAILED(hr)) {
     _Fail(hr, "stream " + std::to_string(pStream->nSourceIndex) + ": the encoder refuses a frame");
     return false;
   }
   ++pStream->llFramesEncoded;
-  const bool bOk = _CollectPackets(pStream);
-  // The encode time includes collecting, and so any wait on a full writer queue.
-  AddSeconds(&pStream->dblEncodeSeconds, t);
-  return bOk;
+  // Collecting times its own encoder calls.
+  return _CollectPackets(pStream);
 }
 
 void CTranscodePipeline::_EncodeLoop(TranscodeStream* pStream) {
@@ -431,6 +460,7 @@
     pStream->mapEncoderStats = StatValues(pStream->cpEncoder.Get());
     const Clock::time_point t = Clock::now();
     const HRESULT hr = pStream->cpEncoder->EncodeClose();
+    AddSeconds(&pStream->dblEncodeSeconds, t);
     if (FAILED(hr)) {
       _Fail(hr, "stream " + std::to_string(pStream->nSourceIndex) + ": the encoder could not finish");
     } else {
@@ -438,7 +468,6 @@
       for (const auto& [strName, strValue] : StatValues(pStream->cpEncoder.Get()))
         pStream->mapEncoderStats[strName] = strValue;
     }
-    AddSeconds(&pStream->dblEncodeSeconds, t);
   }
   // This is called on every path, failure included, so the writer queue still closes.
   _ProducerDone();
@@ -503,14 +532,16 @@
 }
 
 void CTranscodePipeline::_WriteLoop() {
-  const Clock::time_point tStart = Clock::now();
-  double dblWaiting = 0.0;
+  CStageClock stageClock;
+  auto publishBusy = [this, &stageClock]() {
+    vc::CKMutexLock lock(m_mtx);
+    m_mapBusy["writer"] = stageClock.BusySeconds();
+  };
   WriterItem item;
   for (;;) {
-    const Clock::time_point tPop = Clock::now();
-    const bool bGot = m_queueWriter.Pop(&item);
-    dblWaiting += SecondsSince(tPop);
-    if (!bGot) break;
+    // Published before the pop, so that a writer with nothing to do already shows its work.
+    publishBusy();
+    if (!stageClock.Wait([this, &item]() { return m_queueWriter.Pop(&item); })) break;
     const HRESULT hr = _Write(item.pStream, item.cpPacket.Get());
     item.cpPacket = nullptr;
     if (FAILED(hr)) {
@@ -519,8 +550,7 @@
       break;
     }
   }
-  vc::CKMutexLock lock(m_mtx);
-  m_mapBusy["writer"] = SecondsSince(tStart) - dblWaiting;
+  publishBusy();
 }
 
 // ---------------------------------------------------------------------------
@@ -558,8 +588,10 @@
   return m_vecOutputs;
 }
 
-// Reader and writer times appear only once their loops end; decode and encode times grow while the
-// run goes on.
+// Working seconds by stage, without the time a queue holds the stage up; they grow while the run
+// goes on. Decode and encode count the time in the coder's calls. The reader's and the writer's
+// figures are as of their latest queue call or the end of their loop, so neither has an entry
+// before its first one.
 std::map<std::string, double> CTranscodePipeline::StageBusySeconds() const {
   std::map<std::string, double> map;
   {
